When the portal tests cannot set up their TLS side, the failure text often gives no cause. If the `openssl` program is missing or `san.ext` cannot be written, `MakeTestTls` fails with an empty error. `TSlowTlsClient::Connect` gives a bare errno for a refused connection, no reason for a rejected certificate, a meaningless code for a handshake timeout, and no hint that the CA file could not be loaded. In these cases the error text should name the step that failed and the reason. Return values should stay as they are.

The error strings of `MakeTestTls` and `Connect` go straight into `QVERIFY2` messages in the portal tests, so they are the first thing someone reads when a fixture breaks. At the moment they carry the cause only when `openssl` runs and complains on stderr, or when OpenSSL happens to have queued a useful error. The other failures come back as false with little or no text.

The clearest gap is in `run`. It combines a failed `waitForFinished` and a non-zero exit code in one condition, then copies stderr. A program that never starts writes nothing to stderr, so on a machine without `openssl` the message is an empty string. A process still running after 60000 ms has the same problem if it has printed nothing. The branch that opens `san.ext` does not touch `error` at all, so an unwritable directory also fails silently.

I want `run` to work out a cause first and then build the message. If `waitForFinished` fails, `QProcess::errorString()` describes both a failed start and a timeout, so I do not need to map the enum values myself. If the process did finish, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. Whatever stderr holds is still valuable, so it follows on its own line when it is not empty.

The message should also say which command failed. Two of the three calls start with `req`, so the subcommand alone would be ambiguous. Joining all the arguments settles that and gives the reader something to rerun by hand. The join does not quote arguments that contain spaces, which is acceptable for a message but means it is not always a line to paste directly. As an example, take a signing step that exits with 1 after printing a complaint. Today the text is just that complaint. Afterwards it begins with `openssl x509 -req -in server.csr`, continues through the remaining arguments to `exit code 1`, and then shows the complaint.

`Connect` has several different gaps. A refused TCP connection yields `connect: 111` on Linux, which most people have to look up. With a small `systemError` helper it becomes `connect: 111 (Connection refused)`. I keep the number because `strerror` text may depend on the locale, and the number is easier to search for. The existing `connect: ` prefix stays in front.

The handshake branch formats whatever `ERR_get_error()` returns. For a certificate that does not chain to `caFile`, that is a general verification failure without the reason, although OpenSSL keeps the reason in `SSL_get_verify_result`. For a server that accepts the connection and then stays silent, the socket timeout ends the read and the error queue is probably empty, so the message formats error code 0. I therefore ask for the verify result first, then use `SSL_get_error` to separate a timeout from a system error, and fall back to the queue for the rest. An untrusted certificate then reads `TLS handshake: certificate: ` followed by OpenSSL's own reason, and the silent server gives `TLS handshake: timed out waiting for the server`.

The timeout needs care because it can surface in two ways. The receive timeout on a blocking socket normally appears as `SSL_ERROR_WANT_READ`, but a syscall error with `EAGAIN` or `EWOULDBLOCK` means the same thing, so both lead to the same text. A syscall error with errno 0 means that the peer closed the connection without a TLS alert, and printing it as a system error would say "Success". I set errno to 0 before `SSL_connect` and save it immediately afterwards, so that no later call can disturb it.

The result of `SSL_CTX_load_verify_locations` is ignored today. With a wrong path the client carries on without a trust anchor, and the failure shows up later as a certificate problem, which points at the server instead of the file. I would stop at that point and name the CA file. This does not turn a working connection into a failing one, because `SSL_VERIFY_PEER` already makes the handshake fail when nothing is trusted. Only the moment of failure and its text change.

OpenSSL's error queue belongs to the thread and can hold entries from earlier TLS calls, and `ERR_get_error` returns the oldest one. Without clearing it, a CA load failure could be blamed on an unrelated older error. One `ERR_clear_error()` before the load is enough, since reaching the handshake means that the load succeeded.

I considered printing these causes with `qWarning`, but the callers already pass an error string for this purpose, and a second channel would separate the cause from the failed check. Signatures and success paths stay the same. A test could call `MakeTestTls` with a directory that does not exist and expect false with a text containing `san.ext`. It could also call `Connect` against the running server with a missing CA path and expect that path in the message. Neither should compare the system's or OpenSSL's wording, which differs between versions.

@@ -18,24 +18,63 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
-// Blocks for up to 60 s. A missing program, a timeout and a non-zero exit code all return false,
-// with whatever stderr held copied to error, which must not be null.
+// Gives "connect: 111 (Connection refused)". The number stays because the text may follow the locale.
+QString systemError(const QString& what, int code) {
+    return QStringLiteral("%1: %2 (%3)").arg(what, QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Takes the oldest entry from this thread's OpenSSL error queue.
+QString opensslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Tells why SSL_connect returned rc; code is errno as it stood right after that call.
+QString handshakeError(const SSL* ssl, int rc, int code) {
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return QStringLiteral("certificate: %1").arg(QString::fromLatin1(X509_verify_cert_error_string(verify)));
+    const int e = SSL_get_error(ssl, rc);
+    const bool timedOut = e == SSL_ERROR_SYSCALL && (code == EAGAIN || code == EWOULDBLOCK);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || timedOut)
+        return QStringLiteral("timed out waiting for the server");
+    if (e == SSL_ERROR_SYSCALL)
+        return code != 0 ? systemError(QStringLiteral("socket"), code) : QStringLiteral("closed by the server");
+    return opensslError();
+}
+
+// Blocks for up to 60 s. A missing program, a timeout, a crash and a non-zero exit code all return
+// false. error, which must not be null, then names the command and the cause, followed by whatever
+// stderr held.
 bool run(const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = p.errorString(); // never started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), cause);
+        const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QLatin1Char('\n') + details;
         return false;
     }
     return true;
@@ -55,8 +94,10 @@
 // then, so rely on the return value.
 bool MakeTestTls(const QString& dir, TTestTls& out, QString* error) {
     QFile ext(QDir(dir).filePath(QStringLiteral("san.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     // Flushes the text to disk before the separate openssl process reads it.
     ext.close();
@@ -228,20 +269,26 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *error = QStringLiteral("connect: %1").arg(errno);
-        return false;
-    }
+        *error = systemError(QStringLiteral("connect"), errno);
+        return false;
+    }
+    // Entries left by earlier TLS calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     Ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(Ctx, QFile::encodeName(caFile).constData(), nullptr);
+    if (SSL_CTX_load_verify_locations(Ctx, QFile::encodeName(caFile).constData(), nullptr) != 1) {
+        *error = QStringLiteral("CA file %1: %2").arg(caFile, opensslError());
+        return false;
+    }
     // Makes the handshake fail unless the server's certificate chains to caFile.
     SSL_CTX_set_verify(Ctx, SSL_VERIFY_PEER, nullptr);
     Ssl = SSL_new(Ctx);
     SSL_set_fd(Ssl, Fd);
     SSL_set1_host(Ssl, "127.0.0.1");
-    if (SSL_connect(Ssl) != 1) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-        *error = QStringLiteral("TLS handshake: %1").arg(QString::fromLatin1(text));
+    errno = 0;
+    const int rc = SSL_connect(Ssl);
+    const int code = errno; // saved before another call can change it
+    if (rc != 1) {
+        *error = QStringLiteral("TLS handshake: %1").arg(handshakeError(Ssl, rc, code));
         return false;
     }
     return true;
